In the content type table code, finding a row by its identifier and deciding whether one row conforms to another are each written out more than once. The table build does its own identifier search for parents beside the one the queries use, and the ancestor test appears both in the extension lookup and in `conforms`, with slightly different checks for unknown types. Please give each of these two questions a single answer in the file, so that the handling of unknown names cannot drift apart. Results for callers must stay exactly as they are.

The table answers two small questions: which row has this identifier, and does this row conform to that one. Both are answered in more than one place at present. `indexOfIdentifier` lowercases its input, searches `byIdentifier` and turns a miss into -1. The build searches the same hash for each parent, but compares the iterator with `cend()` itself. The ancestor test, a `contains` on a row's set in `ancestors`, stands once in `contentTypeForExtension` and once in `conforms`.

The repetition matters mostly because of the checks around it. `conforms` returns early when `type` is negative, then tests `target >= 0` in its return expression. `contentTypeForExtension` instead returns null early when `required` is negative and has a separate return for an extension that is not in the hash. These all express one rule, that an unknown name matches nothing, but a reader has to confirm that for each function separately.

The natural home for both answers is `Table` itself, because it owns the hash and the sets. I want a member `indexOf` that takes an identifier in any letter case and returns the row index or -1, and a member `conforms` that takes two row indexes. `QHash::value` with a default of -1 replaces the iterator comparison, so `indexOf` is a single expression.

Keeping the free function and calling it from the build as well is not an option. `indexOfIdentifier` calls `table()`, and the build runs while the static inside `table()` is still being initialized, so such a call would re-enter that initialization, which is undefined behaviour. A member works on whichever `Table` it is called on, so the build can use it on its local, half-filled `t`, and the queries can use it on the finished table. That is the main reason for choosing members over another free helper.

The two indexes passed to the member `conforms` do not need the same care. The first one selects an element of the `ancestors` list, and `at(-1)` is out of range, so the `type >= 0` check has to stay. The second one is only looked up in a set of row indexes. No row has index -1, so `contains(-1)` is false without any check. I want a comment on the member to say this, because otherwise the one-sided check looks like an oversight.

For a query, take `conforms(u"public.pngx", u"public.data")`, where the first name is unknown. Today `type` is -1 and the function returns false before it resolves `to`. With the members, both names are resolved, the member receives -1 as its first index, and the `type >= 0` check gives false. With the unknown name on the other side, `conforms(u"public.png", u"public.pngx")` fails today on `target >= 0`, and will fail because the set for `public.png` does not contain -1. The extra lookup in the first case has no side effects.

In `contentTypeForExtension`, the early return for an unknown `conformingTo` becomes unnecessary, since no claimant conforms to -1 and the loop falls through to the final null. An extension that is not in the hash can take the same path: `byExtension.value` returns an empty list, and the loop body never runs. The returned list shares its data with the one in the hash, so this does not copy the elements, and holding it in a const local avoids a detach in the range loop. The check for an empty extension stays where it is.

The order of the claimants must not change, because the first conforming row wins. With "mts" under `public.movie`, today's loop skips the TypeScript row, whose set lacks `public.movie`, and returns `public.mpeg-2-transport-stream`. The new loop visits the same list in the same order and asks the same set through the member, so it returns the same row. Under `public.data`, the TypeScript row still comes first and is still returned.

One difference lies inside the build. The parent search uses the parent's spelling as written today, while `indexOf` lowercases it first. The header documents identifiers as lower case, and the parent names in the rows are probably all lower case too, so the sets should come out identical, but I should check the rows for that. The additional lowercasing happens only during the one-time build. A parent that is missing still contributes nothing, so the existing comment about a fault in the table remains true.

The public signatures stay as they are, so callers such as the smart rules engine and the preview code need no change. The existing tests already look up `PUBLIC.png`, `public.pngx` and an empty identifier, which exercises `indexOf` for a hit in mixed case and for two misses. A test for this work should pin down `conforms` with an unknown name on each side in turn and on both sides, a known extension under an unknown ancestor, an unknown extension, and "mts" under both `public.movie` and `public.data`.

@@ -35,6 +35,20 @@
     QHash<QString, QList<qsizetype>> byExtension;
     // Every type each type conforms to, itself included, by index.
     QList<QSet<qsizetype>> ancestors;
+
+    // The index of the row with this identifier, or -1 when there is none. Lowercasing makes
+    // "Public.PNG" find public.png.
+    qsizetype indexOf(QStringView identifier) const
+    {
+        return byIdentifier.value(identifier.toString().toLower(), -1);
+    }
+
+    // Whether the row `type` conforms to the row `target`. An index of -1 on either side gives
+    // false: the sets hold only real row indexes, so `target` needs no check of its own.
+    bool conforms(qsizetype type, qsizetype target) const
+    {
+        return type >= 0 && ancestors.at(type).contains(target);
+    }
 };
 
 const Table& table()
@@ -234,11 +248,11 @@
             for (const QString& parent : std::as_const(type.parents)) {
                 // Parents precede children; a parent missing here is a fault in the table,
                 // caught by the table's own test.
-                const auto found = t.byIdentifier.constFind(parent);
+                const qsizetype found = t.indexOf(parent);
                 // With several parents, as com.apple.application-bundle has, all of their sets are
                 // merged, so it conforms to public.executable as well as to public.directory.
-                if (found != t.byIdentifier.cend())
-                    ancestors.unite(t.ancestors.at(*found));
+                if (found >= 0)
+                    ancestors.unite(t.ancestors.at(found));
             }
             type.extensions =
                 QString::fromUtf16(row.extensions).split(u' ', Qt::SkipEmptyParts);
@@ -257,22 +271,14 @@
     return built;
 }
 
-qsizetype indexOfIdentifier(QStringView identifier)
+} // namespace
+
+const ContentType* contentType(QStringView identifier)
 {
     const Table& t = table();
-    // Lowercasing makes "Public.PNG" find public.png. An unknown identifier gives -1, which every
-    // caller checks.
-    const auto found = t.byIdentifier.constFind(identifier.toString().toLower());
-    return found == t.byIdentifier.cend() ? -1 : *found;
-}
-
-} // namespace
-
-const ContentType* contentType(QStringView identifier)
-{
-    const qsizetype index = indexOfIdentifier(identifier);
+    const qsizetype index = t.indexOf(identifier);
     // The pointer stays valid for the rest of the program, since the table is never rebuilt.
-    return index < 0 ? nullptr : &table().types.at(index);
+    return index < 0 ? nullptr : &t.types.at(index);
 }
 
 const ContentType* contentTypeForExtension(QStringView extension, QStringView conformingTo)
@@ -281,19 +287,17 @@
     // finds nothing.
     if (extension.isEmpty())
         return nullptr;
-    const qsizetype required = indexOfIdentifier(conformingTo);
-    // An unknown required type gives null even when the extension is known.
-    if (required < 0)
-        return nullptr;
     const Table& t = table();
-    const auto found = t.byExtension.constFind(extension.toString().toLower());
-    if (found == t.byExtension.cend())
-        return nullptr;
+    // An unknown required type gives null even when the extension is known, since no row
+    // conforms to -1.
+    const qsizetype required = t.indexOf(conformingTo);
+    // An extension that no row claims gives an empty list, and so null.
+    const QList<qsizetype> claimants = t.byExtension.value(extension.toString().toLower());
     // The first row in table order that conforms wins. For example, "mts" asked under public.movie
     // skips the TypeScript row and gives public.mpeg-2-transport-stream; asked under public.data
     // it gives com.microsoft.typescript.
-    for (qsizetype index : *found) {
-        if (t.ancestors.at(index).contains(required))
+    for (qsizetype index : claimants) {
+        if (t.conforms(index, required))
             return &t.types.at(index);
     }
     return nullptr;
@@ -301,14 +305,11 @@
 
 bool conforms(QStringView identifier, QStringView to)
 {
-    const qsizetype type = indexOfIdentifier(identifier);
-    if (type < 0)
-        return false;
-    const qsizetype target = indexOfIdentifier(to);
+    const Table& t = table();
     // Conformance is a lookup in the precomputed set. For example, public.png to public.data is
     // true through public.image, while public.data to public.png is false. An unknown type on
     // either side gives false.
-    return target >= 0 && table().ancestors.at(type).contains(target);
+    return t.conforms(t.indexOf(identifier), t.indexOf(to));
 }
 
 const QList<ContentType>& allContentTypes()
